The physics benchmarks time only the world's step, so the cost of the ray casts that pick items goes unmeasured. Add a measurement of one item-picking ray against the settled pile, covering different spots, and report what share of rays hit an item.

The benchmarks here time PhysicsWorld::Step, and the opening comment says as much: the cost of one physics step, settling and at rest. The game also uses ray casts to pick items, and Raycast goes through the same world of convex hulls. If that query became slower, nothing in these results would show it.

I want a separate benchmark rather than a ray added to the drag loop. Mixed into a step, the ray would probably be lost in the step's cost, and it would also change what the drag figure means. The new benchmark builds the field with MakeField, runs 400 steps of Dt before timing, and then times only ray casts. Each ray points straight down, is 10 units long and uses a mask of LayerBit(LayerItems) with hitTriggers false. Only item bodies can therefore answer, not the floor, the walls or the tray triggers.

A single fixed ray would measure one spot, which might be a gap or a tall stack. I step through 180 origins instead, 10 across and 18 deep, all at height 6.5. Index 0 starts at (-4.5, 6.5, -8.5), index 57 at (2.5, 6.5, -3.5), and index 179 at (4.5, 6.5, 8.5), after which the index returns to 0. Wrapping the index also keeps it from growing over a long run. Starting at 6.5 and reaching down to -3.5, a ray passes through floor height wherever it lands.

A timing made up mostly of misses would mislead, so the hits counter divides the number of successful casts by the iterations: 90 hits in 180 casts reads 0.5. I pass the RaycastHit to DoNotOptimize so that the result counts as used. Nanoseconds suit a single query better than the microseconds used for steps. The opening comment has to mention the ray too. No exact hit share should be pinned down, because it depends on how the pile settles; a value of 0 would mean the rays miss the items altogether.

@@ -1,4 +1,5 @@
-// Cost of one physics step with a full playfield of convex-hull items, settling and at rest.
+// Cost of one physics step with a full playfield of convex-hull items, settling and at rest, and of one
+// ray cast that picks an item from the resting pile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,4 +123,22 @@
 }
 BENCHMARK(BM_StepPileWithDrag)->Unit(benchmark::kMicrosecond);
 
+// One downward pick ray per iteration, moving over a 10 x 18 grid so that no single spot decides the cost.
+void BM_RaycastRestingPile(benchmark::State& state) {
+  std::vector<BodyId> items;
+  auto world = MakeField(items);
+  for (int i = 0; i < 400; ++i) world->Step(Dt);
+  int ray = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    Vec3 origin{-4.5f + static_cast<float>(ray % 10), 6.5f, -8.5f + static_cast<float>(ray / 10)};
+    RaycastHit hit;
+    if (world->Raycast(origin, {0, -1, 0}, 10.0f, LayerBit(LayerItems), false, hit)) ++hits;
+    benchmark::DoNotOptimize(hit);
+    ray = (ray + 1) % 180;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastRestingPile)->Unit(benchmark::kNanosecond);
+
 }  // namespace
